When a player's title mark file holds the wrong number of bytes, it reads as no mark, and the next save replaces it, so what was in it is gone before anyone can look. Please keep the contents of such a damaged file under the usual ".bad" name, whether a load or a save meets it first. Empty files need no copy, and loading one still gives 0.

`loadTitleMark` accepts a file only when `readFileWithin` answers `Read` and the text is exactly four bytes long. In every other case it returns 0, so a missing file, a truncated one and an oversized one all look the same to the caller. The damaged file stays where it is until `saveTitleMark` calls `AtomicFile::writeWhole` on the same path, which replaces it whole. The bytes that could have explained the damage are lost at that moment.

`BoundedFile.h` already provides `setAsideAsDamaged`, which moves a file to its name plus ".bad" and never goes over an earlier copy. I want the mark file to use it. The work is mostly in deciding what counts as damaged. `TooLarge` does, and so does a `Read` that gives one to three bytes. `Missing` has nothing to move. `NotAFile` and `Failed` say nothing about the contents, so I leave those paths alone. An empty file has no bytes worth keeping, and moving it would only use up one of the limited ".bad" names, so it stays in place too.

Doing this only in `loadTitleMark` would be simpler, but it leaves a hole. The user info panel saves the mark from the received title bits, probably without always loading it first, and such a save would still go over the damaged file. So I put the read and the size check in one file-local helper, and both functions call it. In `saveTitleMark` the helper's answer does not matter; it runs only so that a damaged file is moved before the write. That costs one small bounded read per save, which is acceptable for a four-byte file. The order also matters: if the write then fails, the mark is missing instead of damaged, and both load as 0.

Take user 77 with a file holding the three bytes 04 00 01. Today the load gives 0, and saving 0x00010004 then replaces those bytes with 04 00 01 00. With the change the load still gives 0, but the three bytes now sit in gametitle_77.dat.bad, and the save writes 04 00 01 00 to the usual name. A healthy file holding 04 00 01 00 loads as 0x00010004 in both versions and is not moved. If all nine names for damaged copies are taken, `setAsideAsDamaged` moves nothing and the next save replaces the file as it does today. I think that is fine, because the mark must remain writable.

Tests should pin down that a three-byte file and a five-byte file each load as 0 and end up under the ".bad" name, with their bytes intact. Another should save over a damaged file without loading first, then check both the copy and the new mark. It is also worth checking that an empty file and a valid one produce no copy. The return values of both functions, the refusal of user 0 and the stored format stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Owned titles form a bit mask where bit n marks title n, so bit 0 never names a title. These
  * helpers read that mask to find the worn title, its texts and the catalogue walk. They also keep
- * the last seen mask in a per-user file of four little-endian bytes.
+ * the last seen mask in a per-user file of four little-endian bytes. A mark file of any other
+ * size, unless it is empty, is set aside as damaged before a save can replace it.
  */
 #include "features/profile/TitleRules.h"
 
@@ -82,12 +83,30 @@
     return getUserDataPath() + "userdata/gametitle_" + std::to_string(userId) + ".dat";
 }
 
+namespace {
+
+constexpr size_t kTitleMarkSize = 4;
+
+// Reads a mark file into bytes; false when it does not hold exactly one mark. A file that is too
+// long or too short is moved to its ".bad" name, so that its contents outlive the next save.
+bool readTitleMarkBytes(const std::string& path, std::string& bytes)
+{
+    using cocos2d::BoundedRead;
+    const BoundedRead outcome = cocos2d::readFileWithin(path, kTitleMarkSize, bytes);
+    if (outcome == BoundedRead::Read && bytes.size() == kTitleMarkSize) return true;
+    // An empty file has no contents to keep and stays where it is.
+    const bool tooShort = outcome == BoundedRead::Read && !bytes.empty();
+    if (tooShort || outcome == BoundedRead::TooLarge) cocos2d::setAsideAsDamaged(path);
+    return false;
+}
+
+} // namespace
+
 int32_t loadTitleMark(uint32_t userId)
 {
     if (userId == 0) return 0;
     std::string text;
-    if (cocos2d::readFileWithin(titleMarkPath(userId), 4, text) != cocos2d::BoundedRead::Read || text.size() != 4)
-        return 0;
+    if (!readTitleMarkBytes(titleMarkPath(userId), text)) return 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     // Bytes 04 00 01 00 read back as 0x00010004, in the same order saveTitleMark writes them.
     return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
@@ -102,6 +121,9 @@
     if (root.empty()) return false;
     createDirectoryIfMissing(root + "userdata");
     const std::string path = titleMarkPath(userId);
+    // A save may come without a load before it, so a damaged file is moved out of the way here too.
+    std::string previous;
+    readTitleMarkBytes(path, previous);
     const uint32_t bits = uint32_t(value);
     const char bytes[4] = {char(bits & 0xFF), char(bits >> 8 & 0xFF), char(bits >> 16 & 0xFF), char(bits >> 24)};
     return cocos2d::AtomicFile::writeWhole(path, bytes, sizeof bytes);
